The page's deadlines reach the native program as a double, in milliseconds, and are converted to the steady clock with no check that the clock can hold them. An infinite deadline, or one past the clock's range, is undefined behaviour and can turn into a moment long gone, so a program with no time limit is taken as out of time at once. Such deadlines should mean a long wait, with a day as the longest. Deadlines at or below zero, or not a number, should count as passed. Deadlines between now and a day ahead must convert as today.

The function `at` takes the milliseconds that `page_read` and `page_finish` receive as `until`, wraps them in a `duration<double, std::milli>` and casts that to the steady clock's own duration. The cast multiplies by the ratio of the periods and converts the result to the clock's integer type. On the usual libraries that type is a 64-bit count of nanoseconds, so it ends about 9.22e12 milliseconds after the epoch. A double goes far beyond that and also holds infinity, and converting an out-of-range double to an integer is undefined behaviour in C++.

The practical result is worse than a slightly wrong deadline. On x86-64 the conversion instruction typically gives the most negative 64-bit integer, so a deadline meant to be as late as possible becomes one centuries in the past. This matters here because the header comment says that this program runs under AddressSanitizer to exercise the adapter and the core. A helper that has undefined behaviour of its own weakens what such a run can tell.

Infinity is not the only way in. If the core expresses the absence of a limit as the clock's `time_point::max()`, that is 9223372036854775807 nanoseconds. Passed through a double of milliseconds and multiplied back, it rounds to 2 to the power 63, one more than the integer type holds. So even a value that started as a valid `time_point` does not survive the round trip. I do not know that the adapter sends either value today, and that still has to be checked, but a plain double parameter allows both.

Take a clock that stands at 4000 milliseconds and an `until` of infinity. Under the present lines the session probably gets the most negative time point on x86-64. `page_read` then most likely returns 2, the value of `timed_out`, or 18 if the program was computing. `page_finish` ends the program at once instead of letting it finish, and on POSIX the code kept for it is signal 9, with `crashed` false. Under the new lines the session gets 86404000 milliseconds, which is 4000 plus one day, so the program has time to answer or to end by itself. An `until` of 5000.5 with the same clock gives 5000500000 nanoseconds both before and after.

The obvious alternative is to saturate at `time_point::max()`. I decide against it because the session has to turn the deadline into a remaining time, and probably into an integer timeout for a system call. A maximal time point is a known trap there, since its distance in milliseconds does not fit in a 32-bit integer. One day is 86400000 milliseconds, which does fit, and `now + longest_wait` is an ordinary time point that needs no special treatment. The price is that a finite deadline more than a day ahead is shortened, which I accept in a program that exists to run tests.

The lower end needs the same care for a different reason. Minus infinity and hugely negative values are also out of range, and returning `time_point::min()` would make the subtraction of the current time overflow. I return the epoch instead, which is the value that 0 already converts to. Writing the test as `!(wanted > page_time::zero())` also catches NaN, because every ordered comparison with NaN is false. Treating NaN as already passed is the safer choice, since a broken calculation then ends a wait quickly instead of blocking for a day.

A positive deadline that has already passed still goes through the same `duration_cast` as before. I do not move it up to the current time, because the session may compare the deadline with its own reading of the clock, and there is no reason to disturb that. The comparison with the upper bound is made in `page_time`, so infinity is compared as a double before any integer conversion takes place.

I rename `at` to `deadline`, because the function no longer answers with just the moment it is given. It is in the unnamed namespace, so the name is free to change, and its two calls in `page_read` and `page_finish` follow. The signatures of those `extern "C"` functions stay as they are, so the adapter has nothing to adapt to. The header comment gains a sentence on infinite deadlines.

A test should start a program that waits for input, call `page_read` with infinity and expect 0, the value of `waiting`. It should also call `page_finish` with infinity on a program that exits shortly with a known status, and expect that status from `page_status` rather than 9. An ordinary deadline a few hundred milliseconds ahead, on a program that computes without end, should still time out.

@@ -4,7 +4,8 @@
 // is the one that QUADERNO_PAGE_PROGRAM names, run through the command
 // line's own sessions (src/posix/). Its output is a terminal, so that a C
 // program shows each line at once, as the page's unbuffered programs do;
-// the adapter presses no keys, as in the page.
+// the adapter presses no keys, as in the page. A deadline may be infinite,
+// for a program with no time limit: it then has a day, longer than any test.
 #include "os.hpp"
 
 #include <chrono>
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Time as the adapter counts it: milliseconds, in a double.
+using page_time = std::chrono::duration<double, std::milli>;
+
+// The longest that a session is asked to wait. A day is more than any test
+// takes, and still fits the system's timeouts, which the clock's own last
+// moment may not.
+constexpr std::chrono::hours longest_wait{24};
 
 struct program {
     std::unique_ptr<check::session> session;
@@ -27,10 +36,21 @@
 
 program& of(int id) { return programs.at(id); }
 
-check::clock::time_point at(double milliseconds)
+// The moment until which a session may wait, given in milliseconds since the
+// clock's epoch. A double reaches further than the clock can count, and to
+// convert one out of its range is undefined: what lies more than
+// longest_wait ahead, infinity too, is brought back to it, and what is not
+// above zero, or is no number, is the epoch, long passed.
+check::clock::time_point deadline(double milliseconds)
 {
-    return check::clock::time_point(
-        std::chrono::duration_cast<check::clock::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
+    const page_time wanted(milliseconds);
+    if (!(wanted > page_time::zero())) return check::clock::time_point();
+
+    const check::clock::time_point now = check::clock::now();
+    const page_time furthest = now.time_since_epoch() + longest_wait;
+    if (wanted > furthest) return now + longest_wait;
+
+    return check::clock::time_point(std::chrono::duration_cast<check::clock::duration>(wanted));
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 
 int page_read(int id, double until)
 {
-    check::turn turn = of(id).session->read(at(until));
+    check::turn turn = of(id).session->read(deadline(until));
     of(id).text = std::move(turn.text);
     return static_cast<int>(turn.end) + (turn.busy ? 16 : 0);
 }
@@ -63,7 +83,7 @@
 int page_finish(int id, double until)
 {
     program& p = of(id);
-    p.ending = p.session->finish(at(until));
+    p.ending = p.session->finish(deadline(until));
     p.text = p.ending.errors;
     return (p.ending.crashed ? 1 : 0) + (p.ending.out_of_memory ? 2 : 0);
 }
